Favourites and recently played rows can lead to the wrong library entry, or vanish, although their game is still there. A row whose file is gone may take, by checksum or cover key, the entry that another row names by its exact path, and that other row then disappears. A moved file that shares its checksum with another resolves to whichever comes first in the library, even when one still has its old file name. A cover key leads to a single entry, even when that one is taken. Rows should get their best available match regardless of list order, and should still come back in list order.

resolveUserItems turns stored list rows into library entries. It builds three maps, byPath, byCrc and byKey, and then walks the items once. For each item it tries the path, then the CRC-32, then the cover key, and marks the chosen entry in taken. So each item runs through all its clues before the next item is looked at, and that ordering is the cause of the main fault.

A path match is the strongest evidence a row can have, and the present code says so itself: when the file is still in the library, it alone decides. But this only holds if nothing has taken the entry first. An earlier item whose file is gone can reach the same entry through its checksum. When the later item then finds its path, decided becomes true, taken is already set, match stays at entries.size(), and the item is skipped. The weaker clue has beaten the stronger one only because its row stands earlier.

Take two entries, "/a/one.j64" at index 0 and "/b/two.j64" at index 1, both with CRC 5. The first item has the path "/gone/g.j64" and CRC 5, and the second has the path "/a/one.j64" and CRC 0. Today the first item takes index 0. The second finds its path at index 0, sees it taken and is dropped. The result is one row, although index 1 is free and would have served the first item equally well.

The second weakness is the choice among equal candidates. The CRC branch takes the first free index in library order and ignores the file name the item still carries in its path. Identical copies make this mostly cosmetic, but discs of one playlist are a real case. An Entry for a playlist member carries its playlist's row with the disc's own path, so the members of one playlist share a checksum although they are different discs.

Suppose "/new/disc1.cue" is at index 0 and "/new/disc2.cue" at index 1, both with CRC 0xAA, and the item says "/old/disc2.cue" with CRC 0xAA. The path is not found, so the CRC branch returns index 0, which is disc 1. The row now points to a different disc, although the name in its path identifies the right one.

The third weakness is byKey, which maps a key to a single index. emplace keeps the first entry of a key and ignores the rest, so when that entry is taken the item gets nothing, even if another entry of the same key is free. byCrc already keeps a vector of indices for exactly this situation, and the key should work the same way.

I therefore want to match clue by clue instead of item by item. The first pass settles every item whose path is in the library. Then come the checksum with the same file name, the checksum alone, the key with the same file name, and the key alone. Each pass visits all items that are still open, in list order, before the next weaker pass starts. A weaker clue can then never take an entry that a stronger clue of another row would claim.

A smaller remedy would be to collect the paths of all items first and reserve those entries before the present loop. That fixes the path case, but a key match in an early row could still take the entry that a later row identifies by checksum. Scoring every item against every entry would also work, but it discards the maps and needs a rule for ties. Ordered passes keep the maps and break ties by list order and then by library order.

The state shared by the passes is which entries are taken, which items are open and which entry each item got. I put it in a small class, UserItemMatches, in the anonymous namespace. decide handles the path, claim runs one pass over a given source of candidates, and resolved collects the result. The candidate sources are two lambdas over byCrc and byKey, so the same claim loop serves all four weaker passes.

The rule that the path decides alone has to survive. decide closes the item even when the entry is already taken, which can now happen only when an earlier item has the same path. Two rows with one path therefore still give one row, and the second does not wander off to another copy through its checksum. An item whose checksum candidates are all taken stays open and goes on to its key, as it does now.

For the file name I use baseName and sameName, which library.h already declares. sameName folds ASCII letters, which suits a move between file systems that treat case differently. An item without a path has no name to compare, so the helper returns false for it and the item waits for the pass that takes any name. A CRC of 0 and an empty key still count as no clue, because the lambdas return a null pointer for them.

With the new order, the first example gives index 0 to the second item in the path pass. The first item finds no candidate called "g.j64", and in the plain checksum pass it skips index 0 and takes index 1. Both rows come back, the first item's before the second's. In the disc example the pass with the file name skips "disc1.cue" and takes index 1, so the row stays with disc 2.

The signature stays as it is, and resolved walks the items in list order, so the recents keep their sequence whichever pass found them. The service passes the resolved favourites to sortByTitle, which is unaffected. Each Resolved still carries the time of its own item. That time can now differ for an entry that two rows lead to, because the row naming it by path wins instead of the earlier one. The cost is a few more walks over lists that are probably short.

Tests should pin down both examples, including the order and times of the returned rows. I would add a case where two entries share a key, one is taken by path and a second row holding only the key gets the other. Another should have an earlier row that matches by key and a later one that matches the same entry by checksum, with the later one winning. Finally, two rows with the same path must still yield a single row even when a free copy with the same checksum exists.

@@ -46,6 +46,14 @@
     out += '\t';
     out += userListsField(item.title);
     out += '\n';
+}
+
+// The entry's file is called what the item's file was called, whatever their
+// folders: the mark of a file that was moved. An item without a path has no
+// file name to go by.
+bool userItemSameFileName(const UserItem &item, const Entry &entry)
+{
+    return !item.path.empty() && sameName(baseName(item.path), baseName(entry.file.path));
 }
 
 // An advisory lock on a file beside the lists, held by every running copy
@@ -95,6 +103,80 @@
     size = (int64_t)info.size;
     return true;
 }
+
+// Which candidates a pass of UserItemMatches::claim takes.
+enum class UserItemFile {
+    SameName,  // only an entry whose file has the item's file name
+    AnyName,
+};
+
+// What resolveUserItems has matched so far: the entry of each item, and the
+// entries that are gone. An item is open until it has an entry or its own
+// file has decided. The items and entries must outlive this.
+class UserItemMatches
+{
+public:
+    UserItemMatches(const std::vector<UserItem> &listItems, const std::vector<Entry> &library)
+        : items(listItems), entries(library), found(listItems.size(), nullptr), open(listItems.size(), true),
+          taken(library.size(), false)
+    {
+    }
+
+    // The item's own file is this entry: the item gets it, or nothing when an
+    // earlier item of the same file has it. Its other clues are not asked.
+    void decide(size_t row, size_t index)
+    {
+        open[row] = false;
+        if (!taken[index])
+            take(row, index);
+    }
+
+    // One pass over the open items, in list order: each gets the first free
+    // entry among its candidates, or stays open for a weaker clue.
+    // candidates(item) gives a pointer to entry indices, null for none.
+    template <class Candidates> void claim(const Candidates &candidates, UserItemFile file)
+    {
+        for (size_t row = 0; row < items.size(); ++row) {
+            if (!open[row])
+                continue;
+            const std::vector<size_t> *const indices = candidates(items[row]);
+            if (!indices)
+                continue;
+            for (const size_t index : *indices) {
+                if (taken[index])
+                    continue;
+                if (file == UserItemFile::SameName && !userItemSameFileName(items[row], entries[index]))
+                    continue;
+                take(row, index);
+                break;
+            }
+        }
+    }
+
+    // The items that have an entry, in list order.
+    std::vector<Resolved> resolved() const
+    {
+        std::vector<Resolved> rows;
+        for (size_t row = 0; row < items.size(); ++row)
+            if (found[row])
+                rows.push_back(Resolved{found[row], items[row].time});
+        return rows;
+    }
+
+private:
+    void take(size_t row, size_t index)
+    {
+        found[row] = &entries[index];
+        open[row] = false;
+        taken[index] = true;
+    }
+
+    const std::vector<UserItem> &items;
+    const std::vector<Entry> &entries;
+    std::vector<const Entry *> found;  // by item; null without an entry
+    std::vector<bool> open;            // by item
+    std::vector<bool> taken;           // by entry
+};
 
 }  // namespace
 
@@ -235,7 +317,7 @@
 {
     std::map<std::string, size_t> byPath;
     std::map<uint32_t, std::vector<size_t>> byCrc;
-    std::map<std::string, size_t> byKey;
+    std::map<std::string, std::vector<size_t>> byKey;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         if (entry.section == Bios)
@@ -243,45 +325,40 @@
         byPath.emplace(entry.file.path, i);
         if (entry.file.crc != 0)
             byCrc[entry.file.crc].push_back(i);
-        byKey.emplace(coverKey(entry), i);
-    }
-    std::vector<bool> taken(entries.size(), false);
-    std::vector<Resolved> rows;
-    for (const UserItem &item : items) {
-        size_t match = entries.size();
-        bool decided = false;
+        byKey[coverKey(entry)].push_back(i);
+    }
+    // Clue by clue over all items, the strongest first, so that no item loses
+    // its entry to an earlier one that only a weaker clue leads there.
+    UserItemMatches matches(items, entries);
+    for (size_t row = 0; row < items.size(); ++row) {
+        const UserItem &item = items[row];
         if (!item.path.empty()) {
             const auto it = byPath.find(item.path);
             if (it != byPath.end()) {
                 // The file is still in the library: it alone decides.
-                decided = true;
-                if (!taken[it->second])
-                    match = it->second;
+                matches.decide(row, it->second);
             }
         }
-        if (!decided && item.crc != 0) {
-            const auto it = byCrc.find(item.crc);
-            if (it != byCrc.end()) {
-                for (const size_t i : it->second) {
-                    if (!taken[i]) {
-                        match = i;
-                        decided = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!decided && !item.key.empty()) {
-            const auto it = byKey.find(item.key);
-            if (it != byKey.end() && !taken[it->second])
-                match = it->second;
-        }
-        if (match == entries.size())
-            continue;
-        taken[match] = true;
-        rows.push_back(Resolved{&entries[match], item.time});
-    }
-    return rows;
+    }
+    const auto withCrc = [&](const UserItem &item) -> const std::vector<size_t> * {
+        if (item.crc == 0)
+            return nullptr;
+        const auto it = byCrc.find(item.crc);
+        return it != byCrc.end() ? &it->second : nullptr;
+    };
+    const auto withKey = [&](const UserItem &item) -> const std::vector<size_t> * {
+        if (item.key.empty())
+            return nullptr;
+        const auto it = byKey.find(item.key);
+        return it != byKey.end() ? &it->second : nullptr;
+    };
+    // The discs of one playlist share a CRC-32, and several dumps of a game a
+    // key: the file name then tells which of them was moved.
+    matches.claim(withCrc, UserItemFile::SameName);
+    matches.claim(withCrc, UserItemFile::AnyName);
+    matches.claim(withKey, UserItemFile::SameName);
+    matches.claim(withKey, UserItemFile::AnyName);
+    return matches.resolved();
 }
 
 void sortByTitle(std::vector<Resolved> &rows)
